The built-in layouts are a table of bare numbers. Which window a row of numbers belongs to follows only from its position matching `kLayoutWindowIds`, and which screen width a layout is made for is known only to `LayoutOfScreenWidth`, as fixed row numbers. A slip when reordering or adding goes unnoticed and puts windows in the wrong place. Make the table say for itself which window and which screen width its numbers are for, and have the build fail when a layout misses or repeats a window, is out of width order, or places one of its own windows beyond its screen's width. Positions, sizes and choices of layout stay as they are.

The built-in layouts sit in `kBuiltIn`, a two-dimensional array of `LayoutEntry` with one row per layout and one column per place in `kLayoutWindowIds`. `BuiltInLayoutEntry` only indexes it with `layout` and `place`. Nothing in the table names a window, so to learn that `{110, 134, 662, 98, 1}` in the third layout belongs to the media window I have to count seven entries down and then count seven ids along in the other array.

The counting is also what keeps the program correct. If someone swaps two ids in `kLayoutWindowIds`, or inserts an entry one line too early in a layout, the code still compiles and the windows trade rectangles. The types cannot help, because every entry is the same struct of five numbers.

The second hidden link is the screen width. `LayoutOfScreenWidth` returns 4, 2 or 0 from fixed comparisons with 1024 and 800, while the table carries only a comment saying that these rows are picked. The fact that the fifth and sixth layouts are meant for 1024 pixels is stated in the section heading and repeated as literals in the function, but it is not part of the data. Moving a pair of layouts means remembering to change the function as well.

I want each layout to carry its screen width and each entry to carry its window id. So `BuiltInWindow` pairs an id with a `LayoutEntry`, and `BuiltInLayout` holds a `screenWidth` and its windows. The numbers move over unchanged. With the id beside the rectangle, the order inside a layout stops mattering, and a reader sees at once what a row is for.

The visuals window and the layouts window have the same entry in all six layouts, which the present table expresses by repeating `kVisuals` and `kChooser` in each. I move those two into one short array, `kShared`, and let each layout list just the six windows of its own. The media window is also the same in four of the six layouts, but it differs in the other two, so I leave it in every layout. A default with exceptions would make a layout harder to read than one repeated entry.

`BuiltInLayoutEntry` keeps its signature and its meaning, because `ui/layouts_win.cpp` and the tests call it with a layout and a place. It now turns the place into an id through `kLayoutWindowIds` and looks for that id, first among the layout's own windows and then among the shared ones. That is at most eight comparisons per call, which is nothing next to moving a window. As today, the function does not check `layout` or `place` for being in range, so callers have to keep to valid indices as before.

Take layout 2 and place 6 as an example. The present line reads the seventh entry of the third row, which is `{110, 134, 662, 98, 1}`. Under the new lines, `kLayoutWindowIds[6]` is `kMediaWindowId`, the search finds that id in the first layout for 800 pixels, and the same five numbers come back. For place 4 the id is `kVisualsWindowId`, no window of the layout's own matches, and `kShared` gives `{0, 0, 300, 200, 0}`, which is what `kVisuals` holds now.

Naming the windows opens a new way to go wrong: an id can be left out or written twice, and a search would then return nothing useful or the first of two. I do not want to discover that at run time, and the table is constant, so the compiler can check it. `TimesNamed` counts how often a layout and `kShared` together name a window, and `BuiltInsAreSound` requires exactly one for each id in `kLayoutWindowIds`. If a layout lists fewer than six windows, the remaining elements are zero-initialised with id 0, so the missing window is counted zero times and the `static_assert` fails. More than six do not compile at all.

For this, `kLayoutWindowIds` has to be usable in a constant expression, and a plain `const` array is not reliably that. I define it as `constexpr` here. The header's `extern const` declaration comes first, so the array keeps external linkage and other files use it exactly as they do now. The alternative, a second private list of ids just for the check, would bring back the kind of parallel list I am trying to get rid of.

Since each layout now states its screen width, the same check can compare its own windows with it: `X` must not be negative and `X + Width` must not exceed `screenWidth`. The tightest case is the second layout for 800 pixels, where 146 + 653 gives 799, so the present numbers pass. I do not check heights, because the table states no screen height and I see no need to add one for this. The two shared entries are left out of the comparison too; the wider one ends at 50 + 400 = 450, well within the narrowest screen of 640.

`LayoutOfScreenWidth` then walks the table instead of knowing row numbers. It starts with layout 0 and moves on only to a layout whose `screenWidth` is greater than that of the chosen one and not greater than `pixels`. The strict comparison makes the first layout of each pair win, as the returned 0, 2 and 4 do today.

With 900 pixels the present code falls past the 1024 test, finds that 900 is not below 800 and returns 2. The loop moves from layout 0 to layout 2 because 800 is more than 640 and at most 900, skips layout 3 because its width is equal, and skips 4 and 5 because 1024 is more than 900, so it also ends at 2. At 1024 it goes on to 4, and at 799 it stays at 0. A width below 640, even zero or a negative one, also gives 0, just as it does now.

This walk relies on layout 0 being the narrowest, because it is the fallback. If a wide layout came first, a narrower screen would be stuck with it. So `BuiltInsAreSound` also requires the widths not to decrease from one layout to the next. That lets equal widths stand side by side and turns a wrongly inserted layout into a build error.

Existing tests already call both functions, and their results must not move. The values worth pinning are the edges 799, 800, 1023 and 1024 for the width, and for the entries at least one window whose numbers differ between layouts, such as the media window in layouts 2 and 3, together with the two shared windows in every layout. The rules about the table itself need no test at run time, since a breach does not compile.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 
-const uint16_t kLayoutWindowIds[kLayoutWindows] = {
+// constexpr, so that the built-in layouts can be checked against it while compiling.
+constexpr uint16_t kLayoutWindowIds[kLayoutWindows] = {
     kConsoleWindowId, kCdPlayerWindowId, kSpectrumWindowId, kMixerWindowId,
     kVisualsWindowId, kScopeWindowId,    kMediaWindowId,    kLayoutsWindowId};
 
@@ -14,62 +15,78 @@
 
 // ---- the built-in layouts: two each for screens of 640, 800 and 1024 pixels
 
-static constexpr LayoutEntry kVisuals = {0, 0, 300, 200, 0}, kChooser = {50, 50, 400, 400, 0};
-// Rows are layouts, columns the places of kLayoutWindowIds; LayoutOfScreenWidth picks rows 0, 2
-// and 4.
-static constexpr LayoutEntry kBuiltIn[kLayoutCount][kLayoutWindows] = {
-    {{20, 340, 616, 110, 1},
-     {20, 193, 616, 146, 1},
-     {20, 1, 616, 192, 1},
-     {10, 185, 616, 122, 0},
-     kVisuals,
-     {0, 0, 596, 193, 0},
-     {0, 0, 300, 100, 0},
-     kChooser},
-    {{20, 340, 616, 110, 1},
-     {20, 218, 616, 121, 1},
-     {20, 1, 616, 192, 0},
-     {10, 185, 616, 122, 0},
-     kVisuals,
-     {0, 0, 596, 193, 0},
-     {0, 0, 300, 100, 0},
-     kChooser},
-    {{110, 470, 662, 101, 1},
-     {110, 232, 662, 134, 1},
-     {110, 0, 662, 134, 1},
-     {110, 366, 662, 104, 1},
-     kVisuals,
-     {0, 0, 552, 134, 0},
-     {110, 134, 662, 98, 1},
-     kChooser},
-    {{146, 451, 653, 117, 1},
-     {146, 317, 653, 132, 1},
-     {146, 40, 653, 174, 0},
-     {146, 348, 653, 102, 0},
-     kVisuals,
-     {0, 0, 507, 134, 0},
-     {0, 0, 300, 100, 0},
-     kChooser},
-    {{34, 620, 742, 114, 1},
-     {34, 334, 742, 168, 1},
-     {34, 2, 742, 215, 1},
-     {34, 504, 742, 115, 1},
-     kVisuals,
-     {0, 0, 708, 213, 0},
-     {34, 218, 742, 115, 1},
-     kChooser},
-    {{158, 616, 742, 114, 1},
-     {158, 442, 742, 172, 1},
-     {148, 61, 742, 214, 0},
-     {148, 451, 742, 121, 0},
-     kVisuals,
-     {0, 0, 694, 153, 0},
-     {0, 0, 300, 100, 0},
-     kChooser},
+struct BuiltInWindow {
+    uint16_t id;
+    LayoutEntry entry;
+};
+// The windows that have the same entry in every built-in layout.
+constexpr int kSharedWindows = 2;
+static constexpr BuiltInWindow kShared[kSharedWindows] = {
+    {kVisualsWindowId, {0, 0, 300, 200, 0}}, {kLayoutsWindowId, {50, 50, 400, 400, 0}}};
+
+struct BuiltInLayout {
+    int screenWidth; // the narrowest screen it is made for
+    BuiltInWindow windows[kLayoutWindows - kSharedWindows]; // in any order
+};
+// From narrow to wide screens; of those for the same width LayoutOfScreenWidth picks the first.
+static constexpr BuiltInLayout kBuiltIn[kLayoutCount] = {
+    {640,
+     {{kConsoleWindowId, {20, 340, 616, 110, 1}}, {kCdPlayerWindowId, {20, 193, 616, 146, 1}},
+      {kSpectrumWindowId, {20, 1, 616, 192, 1}}, {kMixerWindowId, {10, 185, 616, 122, 0}},
+      {kScopeWindowId, {0, 0, 596, 193, 0}}, {kMediaWindowId, {0, 0, 300, 100, 0}}}},
+    {640,
+     {{kConsoleWindowId, {20, 340, 616, 110, 1}}, {kCdPlayerWindowId, {20, 218, 616, 121, 1}},
+      {kSpectrumWindowId, {20, 1, 616, 192, 0}}, {kMixerWindowId, {10, 185, 616, 122, 0}},
+      {kScopeWindowId, {0, 0, 596, 193, 0}}, {kMediaWindowId, {0, 0, 300, 100, 0}}}},
+    {800,
+     {{kConsoleWindowId, {110, 470, 662, 101, 1}}, {kCdPlayerWindowId, {110, 232, 662, 134, 1}},
+      {kSpectrumWindowId, {110, 0, 662, 134, 1}}, {kMixerWindowId, {110, 366, 662, 104, 1}},
+      {kScopeWindowId, {0, 0, 552, 134, 0}}, {kMediaWindowId, {110, 134, 662, 98, 1}}}},
+    {800,
+     {{kConsoleWindowId, {146, 451, 653, 117, 1}}, {kCdPlayerWindowId, {146, 317, 653, 132, 1}},
+      {kSpectrumWindowId, {146, 40, 653, 174, 0}}, {kMixerWindowId, {146, 348, 653, 102, 0}},
+      {kScopeWindowId, {0, 0, 507, 134, 0}}, {kMediaWindowId, {0, 0, 300, 100, 0}}}},
+    {1024,
+     {{kConsoleWindowId, {34, 620, 742, 114, 1}}, {kCdPlayerWindowId, {34, 334, 742, 168, 1}},
+      {kSpectrumWindowId, {34, 2, 742, 215, 1}}, {kMixerWindowId, {34, 504, 742, 115, 1}},
+      {kScopeWindowId, {0, 0, 708, 213, 0}}, {kMediaWindowId, {34, 218, 742, 115, 1}}}},
+    {1024,
+     {{kConsoleWindowId, {158, 616, 742, 114, 1}}, {kCdPlayerWindowId, {158, 442, 742, 172, 1}},
+      {kSpectrumWindowId, {148, 61, 742, 214, 0}}, {kMixerWindowId, {148, 451, 742, 121, 0}},
+      {kScopeWindowId, {0, 0, 694, 153, 0}}, {kMediaWindowId, {0, 0, 300, 100, 0}}}},
 };
 
+static constexpr int TimesNamed(const BuiltInLayout& layout, int windowId) {
+    int times = 0;
+    for (const BuiltInWindow& window : layout.windows) times += window.id == windowId ? 1 : 0;
+    for (const BuiltInWindow& window : kShared) times += window.id == windowId ? 1 : 0;
+    return times;
+}
+
+static constexpr bool BuiltInsAreSound() {
+    int narrower = 0;
+    for (const BuiltInLayout& layout : kBuiltIn) {
+        if (layout.screenWidth < narrower) return false;
+        narrower = layout.screenWidth;
+        for (const uint16_t id : kLayoutWindowIds)
+            if (TimesNamed(layout, id) != 1) return false;
+        for (const BuiltInWindow& window : layout.windows) {
+            const LayoutEntry& entry = window.entry;
+            if (entry.X < 0 || entry.X + entry.Width > layout.screenWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInsAreSound(),
+              "a built-in layout misses or repeats a window, is out of order or too wide");
+
 LayoutEntry BuiltInLayoutEntry(int layout, int place) {
-    return kBuiltIn[layout][place];
+    const int id = kLayoutWindowIds[place];
+    for (const BuiltInWindow& window : kBuiltIn[layout].windows)
+        if (window.id == id) return window.entry;
+    for (const BuiltInWindow& window : kShared)
+        if (window.id == id) return window.entry;
+    return {}; // not reached: BuiltInsAreSound
 }
 
 int LayoutOfSetting(uint32_t stored) {
@@ -78,10 +95,14 @@
 }
 
 int LayoutOfScreenWidth(int pixels) {
-    // 1024 pixels and more give 4, 800 to 1023 give 2, anything less 0; a screen of 900 gets
-    // layout 2.
-    if (pixels >= 1024) return 4;
-    return pixels < 800 ? 0 : 2;
+    // The first of the layouts for the widest screen that is not wider than this one; a screen of
+    // 900 gets layout 2. One narrower than all of them gets layout 0.
+    int chosen = 0;
+    for (int layout = 1; layout < kLayoutCount; ++layout) {
+        const int width = kBuiltIn[layout].screenWidth;
+        if (width > kBuiltIn[chosen].screenWidth && width <= pixels) chosen = layout;
+    }
+    return chosen;
 }
 
 LayoutStep LayoutStepOf(int windowId, uint32_t openMask, int isOpen) {
